When Up or Down recalls an earlier line and the user changes it, those changes are lost with the next Up or Down: coming back shows the line as it was first entered. The line being typed survives such a trip, so a recalled one should too. Keep the changes made to each recalled line while the current line is being read, and show them when the user returns to it, with the cursor at its end as now. The history itself must not change. A recalled line that was emptied should still come back as first entered.

The Up and Down handling in `edit_line` keeps one index, `recalled`, and one saved string, `newest`. The index runs from 0 to `c.terminal.history.size()`, and the size itself stands for the line being typed. When the user steps away from that last place, `e.line` is copied into `newest`, so whatever was typed there is safe. When the user steps away from any other place, nothing copies `e.line` anywhere, and the assignment that follows simply overwrites it.

That is the whole cause. The assignment reads either `newest` or `c.terminal.history[recalled]`, and the second source is always the text as it was entered. A recalled line can be edited like any other, but the editor only remembers the edits until the next step. Looking one line further up, perhaps to compare a spelling, silently throws the correction away.

Take a history of "pies" and "kotek", with "ko" typed so far. Up saves "ko" in `newest`, moves `recalled` from 2 to 1 and shows "kotek". The user adds an x, which makes `e.line` "kotekx". Up again finds that `recalled` is 1 and not 2, so it saves nothing, moves to 0 and shows "pies". Down moves back to 1 and shows "kotek", so the x is gone. One more Down reaches 2 and shows "ko", which did survive.

With the new code the same keys go through `walk_history`. The first Up stores "ko" in `walk.newest` and shows "kotek". The second Up calls `keep_line` while `walk.at` is 1. Because "kotekx" is neither empty nor equal to the history entry, it is stored in `walk.changed` under index 1. Down brings `walk.at` back to 1, `line_at` finds the stored text, and the user sees "kotekx" with the cursor after the x. The last Down still gives "ko".

The shortest solution would be to write the changed text straight into `c.terminal.history[recalled]`. I reject it because that vector holds the lines read so far and outlives this call. An edit the user never entered would then replace a line that really was entered, and later prompts would recall it. The changes belong to the one line being read, so they live in a local `history_walk` and disappear when `edit_line` returns.

Copying the whole history into a local vector at the start would also work, and the lookup would be a plain index. However, it would copy every earlier line on every call, including the calls where nobody presses Up. A `std::map` from history index to text holds just the lines that were left changed, and it costs nothing worth mentioning when there are none. It needs one more standard header, `<map>`.

An emptied line needs a decision of its own. Esc and Ctrl+U clear the line, and clearing a recalled line most likely means that the user does not want it as an answer now, not that an empty version should take its place. If `keep_line` stored the empty string, walking past that place again would show a blank where an earlier answer used to be, and the original text could not be recalled while this line is being read. So an empty line drops any stored change. With "kotek" recalled and cleared, Up followed by Down shows "kotek" under the present lines and under the new ones.

The comparison with the history entry is there for a similar reason. If the user alters "kotek" and then restores it by hand, there is no change to remember, and `keep_line` erases the entry that an earlier visit may have left. Without that erase, an older "kotekx" could come back after the user had deliberately undone it. The line being typed is treated differently: at the history's size `keep_line` always copies into `walk.newest`, even when the line is empty, which is what the present condition does too.

Both ends of the walk keep their behaviour. Up at index 0 and Down at the history's size return before anything is stored or moved, so `e.line` and `e.cursor` stay untouched, just as the early `break` leaves them today. With an empty history both conditions hold at once, since 0 is also the size, and neither key does anything. The step itself becomes a plain increment or decrement, and it cannot leave the valid range because of those two checks.

The cursor goes to the end of the line after each step, as it does now. Restoring the column where the user left it is conceivable, but it would also have to apply to the line being typed to be consistent, and that would alter something that works today and that nobody needs changed for this. Redrawing needs no extra work either: the loop already sets `dirty` when the line or the cursor differs from before the key, and `walk_history` changes both through the same `edit_state`.

I split the work into three small helpers because storing and looking up are two separate rules. `line_at` answers what a place shows, `keep_line` decides what is worth remembering, and `walk_history` does the step. The `case` in `edit_line` then shrinks to one call. The opening comment of the file gains a sentence about this, because the difference between a changed line and the history itself is not obvious from the key handling alone.

A test should feed the keys of the first example and then Enter on the recalled line, expecting "kotekx", and afterwards check that the entry at index 1 of the history is still "kotek". A second case should clear the recalled line, step away and back, and expect "kotek". A third should change a line, leave it, return, restore the original text, and make sure that the older change does not reappear. Stepping past both ends is worth a case too, because the present conditions there must carry over exactly.

@@ -4,12 +4,16 @@
 //   ESC [ J           erase from the cursor to the end of the display
 //   CR, CR LF         cursor to the start of its row, of the next row
 // It knows only the rows of its own line, counted from the prompt's end.
+//
+// Up and Down walk through the lines read so far. An earlier line changed on the way is
+// shown with its changes until a line is entered; the history keeps it as it was read.
 #include "console/line_editor.hpp"
 
 #include "console/console_detail.hpp"
 #include "text/cp852.hpp"
 #include "text/shown.hpp"
 
+#include <map>
 #include <string_view>
 
 namespace kestrino {
@@ -183,6 +187,16 @@
     bool prompt_off_margin = false;
 };
 
+// The walk through the earlier lines with Up and Down, while one line is read.
+struct history_walk {
+    // The line shown: its index in the history, or the history's size for the line
+    // being typed.
+    std::size_t at = 0;
+    std::string newest; // the line being typed, kept while earlier ones are shown
+    // The earlier lines the user changed and then left, by their index in the history.
+    std::map<std::size_t, std::string> changed;
+};
+
 // Where the terminal's cursor is shown for a place: text that ends exactly at the right
 // margin leaves the cursor waiting there, and the next character goes to the next row.
 place settled(const console &c, place p) {
@@ -248,14 +262,50 @@
     return off_margin;
 }
 
+// The line to show at the walk's place: the line being typed, or an earlier one, with
+// the changes made to it if there are any.
+const std::string &line_at(const console &c, const history_walk &walk) {
+    if (walk.at == c.terminal.history.size())
+        return walk.newest;
+    const auto found = walk.changed.find(walk.at);
+    return found != walk.changed.end() ? found->second : c.terminal.history[walk.at];
+}
+
+// Keeps `line`, shown at the walk's place, before another one is shown. An earlier line
+// that was emptied, or is again as it was read, has no changes to keep: it comes back
+// from the history.
+void keep_line(const console &c, history_walk &walk, const std::string &line) {
+    if (walk.at == c.terminal.history.size())
+        walk.newest = line;
+    else if (line.empty() || line == c.terminal.history[walk.at])
+        walk.changed.erase(walk.at);
+    else
+        walk.changed[walk.at] = line;
+}
+
+// Goes one line up or down and puts the cursor at the end of the line found there.
+// Does nothing at the oldest line (up) and at the line being typed (down).
+void walk_history(const console &c, history_walk &walk, edit_state &e, key_kind direction) {
+    const bool up = direction == key_kind::up;
+    if (up ? walk.at == 0 : walk.at == c.terminal.history.size())
+        return;
+    keep_line(c, walk, e.line);
+    if (up)
+        --walk.at;
+    else
+        ++walk.at;
+    e.line = line_at(c, walk);
+    e.cursor = e.line.size();
+}
+
 } // namespace
 
 std::optional<std::string> edit_line(console &c) {
     edit_state e;
     start_after_prompt(c, e);
     flush(c);
-    std::size_t recalled = c.terminal.history.size();
-    std::string newest; // the line being typed, kept while earlier ones are shown
+    history_walk walk;
+    walk.at = c.terminal.history.size();
     bool dirty = false;
     for (;;) {
         if (dirty && c.in_pos == c.in.size()) {
@@ -335,13 +385,7 @@
             break;
         case key_kind::up:
         case key_kind::down:
-            if (k.kind == key_kind::up ? recalled == 0 : recalled == c.terminal.history.size())
-                break;
-            if (recalled == c.terminal.history.size())
-                newest = e.line;
-            recalled += k.kind == key_kind::up ? -1 : 1;
-            e.line = recalled == c.terminal.history.size() ? newest : c.terminal.history[recalled];
-            e.cursor = e.line.size();
+            walk_history(c, walk, e, k.kind);
             break;
         case key_kind::ignored:
             break;
